The memory layout tests exercise chain-4 only at the standard mode 13h row pitch of 320 bytes. A chain-4 picture wider than the screen is never tried, and neither are start addresses at which scan-out leaves the memory the CPU can reach. A mistake in the inspector's row pitch, or in which bytes it calls unreachable, could pass unnoticed there.

Cover chain-4 with wider rows, including a picture that ends on a whole row. Check start addresses past the chain-4 limit and wrapping round to the top. Keep the present configurations checked at least as strictly.

The `setups` table drives these tests, and it has one chain-4 entry: plain mode 13h, with an Offset of 40 and a pitch of 320. The other two entries are unchained. Under chain-4, then, the pitch, the picture's width and the display's width are all the same 320. An implementation that mixed up any two of them would still agree with every expectation for that entry.

The shown-window test has the same assumption written into it. For chain-4 it works out the CPU byte as `(4 * start + 320 * y + x) % 65536`, with a literal 320 instead of the pitch. The unchained branch next to it uses `s.pitch`. A wider chain-4 entry would therefore get a wrong expectation even if the inspector were right.

Take an Offset of 80, which makes a chain-4 row 640 bytes long, with start 0 and screen pixel (0, 1). The present formula gives CPU byte 320, which in a 640-wide picture is cell (320, 0). Scan-out has moved on by a whole row, to CPU byte 640, which is cell (0, 1). So the expectation has to be corrected along with the table.

Replacing 320 with `s.pitch` would not be enough. In double-word mode the adapter's address counter is shifted up two bits and its top two bits come round into bits 0 and 1. A counter value of 4000h therefore reads plane offset 1, not plane offset 0, and chain-4 never gives the CPU that byte. Taking the CPU byte modulo 65536 would claim that the display wraps to the top of the picture there, which it does not.

At the standard pitch this stays hidden, because the chain-4 starts are limited to 0 and `4 * 80 + 3`. The larger of them ends at counter 323 + 80 * 199 + 79 = 16322, just below 4000h, which is 16384. With wider rows even start 0 passes that limit before the bottom of the screen, so the test has to say what is expected there.

I prefer to derive the expectation from the counter, since that is what the hardware steps. It is `(start + 2 * s.offset * y + x / 4) % 65536` for both kinds of addressing. Unchained, it is the plane offset itself, because the pitch in byte mode is twice `offset`. With chain-4, a counter below 4000h stands for CPU byte `4 * counter + x % 4`, and any other value must have no cell in the picture.

This lets me drop the special list of chain-4 starts. One list serves all configurations: 0, `4 * 80 + 3`, 0x3FFF, 0x8000 and 0xFF00. The start 0x3FFF is the last counter value that chain-4 reaches, so the first four pixels are in the picture and the next ones are not. The start 0x8000 at the standard pitch is wholly outside the picture, and 0xFF00 comes back to its top after the counter wraps.

In mode 13h with start 0xFF00, for example, pixel (0, 0) has counter 65280, so `pixel_of` must return nothing. Pixel (64, 3) has counter 65280 + 240 + 16 = 65536, which wraps to 0, so it must be cell (0, 0). The present test leaves this start out for chain-4. For the two starts it does use at pitch 320, the new condition never excuses a missing cell, so those checks are as strict as before.

For the table I add two chain-4 entries. An Offset of 80 gives a pitch of 640, and 65536 / 640 is 102.4, so the picture has 103 rows with the last one partly filled. An Offset of 64 gives a pitch of 512 and exactly 128 rows, and no present entry has such an even division. The first picture needs 642 by 105 box pixels with its margins and the second 514 by 130. Both fit the 672 by 420 box in one column at scale 1, and neither is narrow enough for scale 2.

I considered pitches between 80 and 160 for the unchained side. Many of them do not fit the inspector's box at all, so they would break the checks that the fitted picture stays within it. They also say nothing about the chain-4 gap, so I leave them out.

The byte-by-byte test checks unreachability with a single sample, plane 1 at offset 0x0101. I widen that to all planes and offsets: with chain-4 a byte has a pixel exactly when its offset is a multiple of four, and unchained every byte has one. The sample is one of the cases in that sweep, since 0x0101 is 257 and leaves a remainder of 1. I also check that `byte_at` gives nothing one row below the picture, which matters most at pitch 512, where no partly filled row comes before the end.

The sweeps compute their expectations with formulas, and a formula can share a mistake with the code it checks. So I also want a short table worked by hand for the wide chain-4 case. It names the plane, the plane offset and the cell for chosen screen pixels, and it sets the Offset register directly after the mode set.

The most telling rows lie on either side of a limit. At Offset 80 and start 0, pixel (255, 102) has counter 16383, reads plane 3 at 0xFFFC and is cell (255, 102), the last CPU byte. Its neighbour (256, 102) has counter 16384, reads plane 0 at offset 1 and has no cell. At Offset 64, pixel (319, 127) is still in the picture and (0, 128) is not. A start of 0xFFFF puts the first four pixels outside and pixel (4, 0) at cell (0, 0).

Two smaller things follow. The comment on `Configuration` gives a pitch rule for the unchained case alone, so it should also say that double-word scan-out makes the chain-4 pitch eight times `offset`. A plain array replaces the vector of starts, so `<vector>` has no further use here, while the hand-worked table needs `<optional>`. All of this rests on the documented address mapping of the adapter and asks nothing new of the inspector, so I expect the tests to pass with the program as it stands.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "inspect/memory_layout.hpp"
 #include "platform/pc.hpp"
@@ -14,7 +14,9 @@
 using inspect::Fit;
 
 // The adapter set up as the programs set it: mode 13h, or unchained with
-// byte scan-out at a row pitch of twice `offset`.
+// byte scan-out at a row pitch of twice `offset`; and mode 13h with a wider
+// Offset, since chain-4's double-word scan-out makes the pitch eight times
+// `offset`.
 struct Configuration {
   const char* name;
   bool unchained;
@@ -28,6 +30,8 @@
 
 const Configuration setups[] = {
     {"mode 13h", false, 40, true, 320, 320, 205, 1, 205, 2},
+    {"chain-4, pitch 512", false, 64, true, 512, 512, 128, 1, 128, 1},
+    {"chain-4, pitch 640", false, 80, true, 640, 640, 103, 1, 103, 1},
     {"unchained, pitch 80", true, 40, false, 80, 320, 820, 2, 410, 1},
     {"unchained, pitch 160", true, 80, false, 160, 640, 410, 1, 410, 1},
 };
@@ -104,8 +108,18 @@
       }
     }
     EXPECT_EQ(reached, s.chained ? 65536 : 4 * 65536);
-    if (s.chained) {
-      EXPECT_FALSE(a.pixel_of(1, 0x0101));  // never reached by chain-4
+    // Below the last row there is nothing, whether or not that row is full.
+    for (int x = 0; x < a.width; ++x) {
+      EXPECT_FALSE(a.byte_at(x, a.height)) << x;
+    }
+    // Chain-4 never reaches a plane offset with either low bit set; every
+    // other byte has its pixel.
+    for (unsigned plane = 0; plane < 4; ++plane) {
+      for (int offset = 0; offset < 65536; ++offset) {
+        const bool reachable = !s.chained || offset % 4 == 0;
+        ASSERT_EQ(a.pixel_of(plane, static_cast<std::uint16_t>(offset)).has_value(), reachable)
+            << "plane " << plane << ", offset " << offset;
+      }
     }
   }
 }
@@ -113,13 +127,14 @@
 // What scan-out reads for each screen pixel is the byte the composed frame
 // shows there, and it lies where the start address puts the window in the
 // picture of memory: start div pitch rows down, 4 (start mod pitch) across
-// when unchained, wrapping at 64 KiB.
+// when unchained, wrapping at 64 KiB. With chain-4 the address counter steps
+// four CPU bytes at a time: the window starts at CPU byte 4 start, and where
+// the counter is past 3FFFh it scans bytes the CPU cannot reach, which have no
+// place in the picture, until it wraps to 0 and the picture's top.
 TEST(MemoryLayout, TheShownWindowIsWhereTheStartAddressPutsIt) {
   for (const Configuration& s : setups) {
-    // With chain-4 a start past 3FFFh scans bytes the CPU cannot reach.
-    const std::vector<std::uint16_t> starts =
-        s.chained ? std::vector<std::uint16_t>{0, 4 * 80 + 3}
-                  : std::vector<std::uint16_t>{0, 4 * 80 + 3, 0x8000, 0xFF00};
+    // The last three: at chain-4's last reachable group, past it, and wrapping.
+    const std::uint16_t starts[] = {0, 4 * 80 + 3, 0x3FFF, 0x8000, 0xFF00};
     for (const std::uint16_t start : starts) {
       SCOPED_TRACE(std::string(s.name) + ", start " + std::to_string(start));
       Pc pc;
@@ -136,10 +151,15 @@
           ASSERT_EQ(vga.plane(plane)[offset], f.pixels[static_cast<std::size_t>(y * 320 + x)])
               << x << "," << y;
           const auto cell = a.pixel_of(plane, offset);
-          ASSERT_TRUE(cell);
+          // The address counter at the pixel's group of four.
+          const int counter = (start + 2 * s.offset * y + x / 4) % 65536;
+          if (s.chained && counter > 0x3FFF) {
+            ASSERT_FALSE(cell) << x << "," << y;
+            continue;
+          }
+          ASSERT_TRUE(cell) << x << "," << y;
           // Where the text puts it: the CPU byte of the window's pixel.
-          const int cpu =
-              s.chained ? (4 * start + 320 * y + x) % 65536 : (start + s.pitch * y + x / 4) % 65536;
+          const int cpu = s.chained ? 4 * counter + x % 4 : counter;
           const std::pair<int, int> expected =
               s.chained ? std::pair(cpu % s.pitch, cpu / s.pitch)
                         : std::pair(4 * (cpu % s.pitch) + x % 4, cpu / s.pitch);
@@ -147,6 +167,48 @@
         }
       }
     }
+  }
+}
+
+// Chain-4 with rows wider than the screen, worked by hand: the display is a
+// window onto the picture, and what it shows past the picture's end are bytes
+// the CPU cannot reach.
+TEST(MemoryLayout, AWideChain4PictureIsSeenThroughAWindow) {
+  struct Shown {
+    std::uint8_t offset_register;
+    std::uint16_t start;
+    int x, y;  // on the screen
+    unsigned plane;
+    std::uint16_t offset;
+    std::optional<std::pair<int, int>> cell;  // none: not in the picture
+  };
+  const Shown cases[] = {
+      // 640 bytes to a row: the next row, then the picture's right half.
+      {80, 0, 0, 1, 0, 640, std::pair(0, 1)},
+      {80, 80, 0, 0, 0, 320, std::pair(320, 0)},
+      {80, 80, 319, 0, 3, 636, std::pair(639, 0)},
+      // The last CPU byte is inside row 102; the next pixel is out of reach.
+      {80, 0, 255, 102, 3, 0xFFFC, std::pair(255, 102)},
+      {80, 0, 256, 102, 0, 0x0001, std::nullopt},
+      // 512 bytes to a row: the picture ends with the whole of row 127.
+      {64, 0, 319, 127, 3, 65340, std::pair(319, 127)},
+      {64, 0, 0, 128, 0, 0x0001, std::nullopt},
+      // The counter wraps from FFFFh to the top of the picture.
+      {80, 0xFFFF, 0, 0, 0, 0xFFFF, std::nullopt},
+      {80, 0xFFFF, 4, 0, 0, 0, std::pair(0, 0)},
+  };
+  for (const Shown& c : cases) {
+    SCOPED_TRACE("Offset " + std::to_string(c.offset_register) + ", start " +
+                 std::to_string(c.start) + ", pixel " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
+    Pc pc;
+    pc.set_video_mode(0x13);
+    pc.out8(port::crtc_index, reg::offset);
+    pc.out8(port::crtc_data, c.offset_register);
+    const auto [plane, offset] = inspect::scanned_byte(pc.vga(), c.start, c.x, c.y);
+    EXPECT_EQ(plane, c.plane);
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(Addressing::of(pc.vga()).pixel_of(plane, offset), c.cell);
   }
 }
 
